The App tests cover favoriting only while the history can be written. App promises more: a "favorite" command that cannot save the history is answered with `ok` false and the failure's text, and the marks stay as they were. No test here makes a history save fail, so a false `ok`, or a star the next start would lose, could slip through. Please cover that situation: the reply, `current_fav` in the state, the history listings, an id that matches no record, other commands meanwhile, and favoriting once saving works again.

The present checks on favorites follow the successful path. In the state test, `app.store.favorite(id, true)` is called and `current_fav` is then expected to be true. In the history test, `app.store.favorite(older, false)` is followed by an empty `app.history(true)`. Both calls write the history file into a fresh folder where nothing stands in the way, so neither says what happens when the write fails.

App does make a promise for that case. The contract of `command` says that a "favorite" that cannot save the history is logged and answered with `ok` false and the failure's text as `error`. The contract of `Store` says that a failed write raises to the caller and leaves the list and the file as they were. The page probably relies on both, because it can only show a truthful star if the reply and the state agree with what is on the disk.

The mistake I want to catch is an easy one to make. If the store set the flag in its own list before saving and then raised, `state()` would answer `current_fav` true while the file still held false. The user would see a favorite until the next start and then lose it. A handler that swallowed the error and answered `ok` true would be just as misleading. The present checks would pass in both situations.

To make a save fail I need something that works on each platform and does not depend on the user's rights. Taking write permission away from the folder is the obvious idea, but an administrator or root account can ignore it, and Windows treats such attributes on folders differently. Instead I rename `history.json` aside and create a folder under its name. A save writes a temporary sibling and moves it over the target, and a file cannot be moved over a folder, so the last step fails with the system's own reason.

I put this into two fixture helpers, `block_history_saves` and `allow_history_saves`, because three tests need it. The second one removes the empty folder and renames the file back, so the history is exactly the one the store last wrote. The first helper needs an existing `history.json`, so each test adds a record before calling it. I do not wrap the pair in a guard object: the folders are emptied before each test, so a test that stops halfway leaves nothing behind for the next one.

In the state test the current record is already a favorite when I block the saves. I then send "favorite" with `on` false, expect `ok` false, and expect `current_fav` to be still true. After the file is back, the same command has to bring `current_fav` to false. Starting from a set flag is useful because a record's flag is false to begin with. An attempt to clear it that wrongly took effect therefore shows up as a change and cannot be confused with the initial value.

In the history test I call the store directly and expect it to raise, since that is how the failure reaches App at all. There `older` is the nebula record and is marked as a favorite, and `all` holds the labelled listing taken after the mark was set. With saves blocked, clearing the mark must leave `history(false)` equal to `all` and `history(true)` at one record. The call that already follows then clears the mark for real, which also shows that the store is still usable after a failure.

The reply itself gets a test of its own. With one aura record and blocked saves, the body with that record's id and `on` true must give `ok` false and a non-empty text under `error`. The id "ffffffffffff" must give the same, because the store saves even when no record matches. I do not compare the error text with a fixed string, since it carries the system's reason and therefore differs between platforms. The listing of favorites must stay an empty array after both attempts.

Two side effects belong in the same test. A failed atomic write promises to remove its temporary file, so I look through the data folder for anything with the extension ".tmp". A "next" sent while the history is blocked must still be accepted and be there for `cmds.take()`, because the queue has nothing to do with the history file. Taking it also leaves the shared queue empty.

The test ends with recovery. Once the file is back, the same favorite command has to answer exactly `{"ok": true}`, and a second App built from the same folder has to list one favorite. That second App matters because it reads the mark from the file, whereas the first one could answer from memory alone. The opening comment gains a mention of favorites that cannot be saved, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises App against fresh folders of each test's own. It covers building App from the CONFIG
  * and STATE files, falling back to defaults when those files are refused or nested too deeply, and
- * the key order of state(). It also covers history labels, favoriting by id, and how command()
- * routes names into the shared cmds queue. Each test starts with emptied folders and a drained
- * queue, because cmds is shared by every App.
+ * the key order of state(). It also covers history labels, favoriting by id, favorites that cannot
+ * be saved, and how command() routes names into the shared cmds queue. Each test starts with
+ * emptied folders and a drained queue, because cmds is shared by every App.
  */
 #include "lumivane/core/app.h"
 
@@ -38,6 +38,17 @@
     std::string add_record(Store& store, const char* family) {
         return store.add({{"family", family}, {"seed", 7}, {"moving", false}}, Image(64, 36),
                          "still.jpg");
+    }
+    // Makes saves of the history fail: its file, which must exist, waits under another name, and a
+    // folder, which no file can be moved over, stands in its place.
+    void block_history_saves() {
+        fs::rename(DATA / "history.json", DATA / "history.json.aside");
+        fs::create_directory(DATA / "history.json");
+    }
+    // Puts the file that block_history_saves moved aside back in its place.
+    void allow_history_saves() {
+        fs::remove(DATA / "history.json");
+        fs::rename(DATA / "history.json.aside", DATA / "history.json");
     }
 };
 
@@ -183,6 +194,15 @@
     EXPECT_EQ(app.state()["current_fav"], false);
     app.store.favorite(id, true);
     EXPECT_EQ(app.state()["current_fav"], true);
+
+    // A change that cannot be saved does not show in the state; the same one shows once it can.
+    const Json clear = {{"id", id}, {"on", false}};
+    block_history_saves();
+    EXPECT_EQ(app.command("favorite", clear)["ok"], false);
+    EXPECT_EQ(app.state()["current_fav"], true);
+    allow_history_saves();
+    EXPECT_EQ(app.command("favorite", clear)["ok"], true);
+    EXPECT_EQ(app.state()["current_fav"], false);
 }
 
 TEST_F(AppTest, HistoryAddsLabelsToCopiesOnly) {
@@ -204,6 +224,13 @@
     // gains them.
     EXPECT_EQ(read_file(DATA / "history.json").find("label"), std::string::npos);
     EXPECT_FALSE(app.store.list()[0].contains("label"));
+
+    // When the store cannot save, it raises and both listings stay as they were.
+    block_history_saves();
+    EXPECT_ANY_THROW(app.store.favorite(older, false));
+    EXPECT_EQ(app.history(false), all);
+    EXPECT_EQ(app.history(true).size(), 1u);
+    allow_history_saves();
 
     app.store.favorite(older, false);
     EXPECT_EQ(app.history(true), Json::array());
@@ -239,6 +266,35 @@
     EXPECT_EQ(id_text(2.5), "2.5");
     EXPECT_EQ(id_text(true), std::nullopt);
     EXPECT_EQ(id_text(nullptr), std::nullopt);
+}
+
+// The page learns that a favorite was not saved, and no mark is kept that the next start would
+// not find in the file.
+TEST_F(AppTest, FavoriteThatCannotBeSavedIsAnsweredWithTheReason) {
+    App app;
+    const std::string id = add_record(app.store, "aura");
+    block_history_saves();
+    // The unknown id fails as well, because the store saves even when no record matches.
+    for (const std::string& wid : {id, std::string("ffffffffffff")}) {
+        const Json reply = app.command("favorite", {{"id", wid}, {"on", true}});
+        EXPECT_EQ(reply["ok"], false) << wid;
+        ASSERT_TRUE(reply.contains("error")) << wid;
+        // The text is the system's own, so only its presence is certain.
+        EXPECT_FALSE(reply["error"].get<std::string>().empty()) << wid;
+        EXPECT_EQ(app.store.list(true), Json::array()) << wid;
+    }
+    // The failed saves leave no temporary file behind.
+    for (const auto& entry : fs::directory_iterator(DATA))
+        EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path().string();
+    // Commands for the main loop do not need the history file.
+    EXPECT_EQ(app.command("next", nullptr)["ok"], true);
+    EXPECT_TRUE(cmds.take());
+
+    allow_history_saves();
+    EXPECT_EQ(app.command("favorite", {{"id", id}, {"on", true}}), Json({{"ok", true}}));
+    // A second App reads the mark from the file, not from the first one's memory.
+    App reopened;
+    EXPECT_EQ(reopened.store.list(true).size(), 1u);
 }
 
 TEST_F(AppTest, CommandsAreQueuedAnsweredOrRefused) {
